VERINFO can tell a script that a file is a PE program, but not which processor the program is built for. An installer script therefore cannot tell a 32-bit program from a 64-bit one. Let the letter M in VERINFO's letters add a field reading x86, x64 or ARM64. The field should be empty when the file is not PE or its processor is not one of these.

FunctionVerinfo passes the result of ReadWholeFile straight to VersionType and keeps only the short type text. The bytes that name the processor are therefore read and then thrown away. VersionStrings cannot fill the gap, because it holds only texts such as companyName and fileVersion. In a PE file the processor is a two-byte number that follows the four signature bytes, so the answer is already in the data that VERINFO loads.

VersionType already works out where the signature starts, from the four bytes at 60 to 63, but it does so with a lambda inside its own body. The new lookup needs the same offset and also a two-byte number in the same byte order. I move the byte arithmetic into Word and SignatureOffset and let both VersionType and the new MachineName use them. SignatureOffset combines the words at 60 and 62, which gives the same 32-bit value as the present expression. The alternative is to have VersionType return the type and the machine together, but that mixes two answers in one function and complicates its early returns. A letter also suits VERINFO better than another argument, since its letters already choose the fields.

MachineName is called only when the type is "PE". Such a file has passed the size check on 64 bytes and the check that the offset lies inside the data, so the subtraction in MachineName cannot wrap around. The earlier check guarantees only two bytes at the signature, however, while the machine number ends six bytes after the offset. MachineName therefore needs its own bound and gives the empty text for a file that stops sooner. An unreadable file has the type "**", so its missing data is never dereferenced.

Take a program whose bytes 60 to 63 are 80 00 00 00 in hex, so that the offset is 128, and whose bytes 132 and 133 are 64 86. With the letters "TM" and the default separator, the switch has no case for M today, so the result is probably just "PE". With the new case, Word gives 0x8664 and the result becomes "PE|x64". For an NE file the same letters give "NE" followed by an empty field. I prefer the empty field to leaving it out, because the text letters behave that way for files without version strings, and a script that splits the result relies on fixed positions.

A script that already passes M would notice the additional field, which is inherent in giving the letter a meaning. The type text and the other letters' fields stay as they are. Tests should pin down the three known machine numbers, an unknown one, an NE file, an unreadable file, and a PE file that ends five bytes after the signature offset next to one that ends six bytes after it. One test should use a signature offset with a byte above 127, since both functions now depend on the unsigned conversion in Word.

@@ -15,15 +15,42 @@
 // ENV treats a longer value like a variable that is not set: the result is left alone, not cut.
 constexpr std::size_t kMaxEnvironmentValue = 254;
 
+// The number in two bytes of a file, lowest byte first. The unsigned bytes keep values above 127
+// from spreading sign bits into the sum.
+std::uint32_t Word(const std::string& data, std::size_t at) {
+    const auto byte = [&](std::size_t i) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(data[i]));
+    };
+    return byte(at) | byte(at + 1) << 8;
+}
+
+// Four bytes from 60 on give the signature's offset, lowest byte first: 80 00 00 00 in hex is 128.
+std::uint32_t SignatureOffset(const std::string& data) {
+    return Word(data, 60) | Word(data, 62) << 16;
+}
+
+// The processor that a file of type PE is built for; empty when the file ends too early or names
+// another processor. Only for data whose signature VersionType has found.
+const char* MachineName(const std::string& data) {
+    const std::size_t offset = SignatureOffset(data);
+    // The machine's two bytes follow the four of the signature.
+    if (data.size() - offset < 6) return "";
+    switch (Word(data, offset + 4)) {
+        case 0x014C:
+            return "x86";
+        case 0x8664:
+            return "x64";
+        case 0xAA64:
+            return "ARM64";
+        default:
+            return "";
+    }
+}
+
 std::string VersionType(const std::optional<std::string>& data) {
     if (!data) return "**";
     if (data->size() < 64) return "??";
-    const auto byte = [&](std::size_t i) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>((*data)[i]));
-    };
-    // Four bytes from 60 on give the signature's offset, lowest byte first: 80 00 00 00 in hex is
-    // 128. The unsigned bytes keep values above 127 from spreading sign bits into the sum.
-    const std::uint32_t offset = byte(60) | byte(61) << 8 | byte(62) << 16 | byte(63) << 24;
+    const std::uint32_t offset = SignatureOffset(*data);
     if (offset > data->size() || data->size() - offset < 2) return "??";
     const char first = (*data)[offset];
     if (first == 'N') return "NE";
@@ -149,16 +176,19 @@
     }
 }
 
-// The type comes from the file's bytes, and version strings are asked for only if it is NE or PE.
-// Otherwise the text letters append the fields of a default-constructed VersionStrings, unlike
-// VOLINFO, which leaves a failed field out.
+// The type and the machine come from the file's bytes, and version strings are asked for only if
+// the type is NE or PE. Otherwise the text letters append the fields of a default-constructed
+// VersionStrings, unlike VOLINFO, which leaves a failed field out. An unknown machine likewise
+// gives an empty field.
 void FunctionVerinfo(Interpreter& in) {
     const std::string file = in.FuncArg();
     if (file.empty()) {
         in.Fail(RunErrorCode::EmptyFunctionArgument, "the file name is empty");
         return;
     }
-    const std::string type = VersionType(in.ports.fileSystem.ReadWholeFile(file));
+    const auto data = in.ports.fileSystem.ReadWholeFile(file);
+    const std::string type = VersionType(data);
+    const std::string machine = type == "PE" ? MachineName(*data) : "";
     VersionStrings strings;
     if (type == "NE" || type == "PE") {
         if (auto found = in.ports.fileSystem.ReadVersionStrings(file)) strings = std::move(*found);
@@ -170,6 +200,9 @@
             case 'T':
                 in.AppendField(type);
                 break;
+            case 'M':
+                in.AppendField(machine);
+                break;
             case 'C':
                 in.AppendField(strings.companyName);
                 break;
